The knobs section of the controls gallery shows just the last message a control sent, so each new message wipes out the one before. A knob reports every drag step and once more at the release, yet the text looks the same whether that final report arrives or not. The five knobs of the range also share one name.

Show the last four different reports, newest at the bottom. Consecutive reports of the same kind from the same sender should share a line with their number and first value. Number the five knobs, and let a press on the section's background clear the list.

This section exists so that someone can operate a control and see what it sends. At present the whole answer is one string, fStatus. Report builds a text from the message code, the sender's name, the optional be:value and the optional instrumentRow, assigns it to fStatus and invalidates the view. Draw then puts that string near the bottom edge. Whatever was there before is gone.

That is too little for these controls, because they rarely send a single message. A knob sends its message to the parent view after every accepted drag step and once more at the release. The final report carries the value of the last step, so the text it produces is identical to the one already on screen. The section therefore cannot show whether the release report arrives, which is one of the things worth checking here.

Take the third knob of the range, which starts at 64, dragged up by three single steps. It sends 65, 66, 67 and then 67 again. Under the present lines the status ends as the code followed by "from knob, be:value 67", and it would read exactly the same if the fourth message were missing. With the new lines it reads "from knob 3, be:value 67 (4 times, first be:value 65)", so a lost release report shows up as a count of 3.

The second example is a sequence across controls. If I turn that knob and then stop playback, today only the stop command from "application" remains. Afterwards the stop command stands in the lowest line with the "last message: " prefix, and the knob's line stands above it with "earlier: " in front. The order in which things arrived can then be read directly.

A plain list of the last few texts would be the smallest step from fStatus, but it would not help much. One drag of a few pixels would fill all four lines with nearly equal texts and push out everything else. So I store the parts of a message in a LogEntry instead of a finished string, and a message that matches the newest entry is absorbed into it: the count goes up and the last value is replaced. Only a different kind of message opens a new line.

Two messages match when the code, the sender and the presence of both optional fields agree. The value itself is deliberately not compared, since a drag changes it at every step. Comparing only with the newest entry matters too. If a knob, then a button, then the same knob report, that is three lines, because merging the outer two would hide the order.

Merging makes the sender's name more important than it is now. All five knobs of AddKnobRange currently report as "knob" with the same code, so turning the first and then the fourth would look like one run whose value jumps. I need to tell them apart. BControl documents that Invoke adds a "source" field with a pointer to the control, and Knob is a BControl, so its message probably carries that field. I keep the five pointers in fRangeKnobs and compare addresses, converting to BControl first because that is the type the field is described with. The pointer from the message is never followed.

If the field is missing or matches none of the five, the name falls back to plain "knob", as today. That keeps the section usable even if Knob sends its message by another route, at the price of merging the five knobs in that case. The alternative would be a distinct message code for each knob, but then the section would no longer show the code the program uses.

For a message that stands alone, the wording stays as it is now apart from the knob number: the code, the sender, then be:value and "names its row" when present. The part in parentheses appears only from the second message on. For a run without be:value it holds the count alone, so two stop commands one after the other end in "(2 times)". The hint about turning a knob remains the text of an empty log.

One limit of merging is that two drags of the same knob, with nothing in between, end up in one count. To check a single drag the user needs a fresh start, so a press on the section's own background clears the log. Presses on the child views go to those views and do not clear anything. A short note under the caption of the range says that a press below does this, since nothing else on screen would suggest it. The displays also report values set from code, so the log probably holds their first reports as soon as the gallery opens, which is another reason to have a way to clear it.

The section needs more height. Today it asks for 130, and the comment at the registration puts the baseline at 125, which means a bottom edge of 129 less 4. Four lines 14 apart need 42 more, so the height becomes 172 and the newest baseline moves to 167. The lines above it lie at 153, 139 and 125, so the oldest line of a full log stands exactly where the status line stands now, clear of the last row that ends at 94. I compute the height from the number of lines and their spacing so that the two cannot drift apart. Sections below this one probably move down by 42, and it still has to be checked that the gallery window makes room for that.

In AddKnobRange the count 5 is written in the loop beside an array without a stated size, with a comment that asks the reader to keep them equal. The new pointer array needs the same number, so a shared constant now sizes the values, the pointers and the loop. The values themselves do not change, and the caption that repeats them stays true as a description of the starting positions.

Redrawing stays simple. Report still invalidates the whole view once per message, and the log is bounded at four entries, so a long drag costs no growing memory and no more than four short texts per redraw. The transport case keeps its order: the buttons switch first and the log is written afterwards. The comment there speaks of the status line, so it has to name the log instead.

A test should send the section several velocity messages with the same source and values 65, 66, 67 and 67, and expect one line with a count of 4, a first value of 65 and a last value of 67. It should also cover two range knobs in turn giving two lines, a fifth different message dropping the oldest line, a run without be:value showing no first value, and a press on the background bringing back the hint. Checking the drawn result at 125 and 167 would pin down the layout.

@@ -1,8 +1,10 @@
 // The knob, the speed and volume displays, the two play buttons and the
 // side grips, in the places the program's toolbars and pattern rows give
-// them. A status line names the last message one of them sent.
+// them. A log at the bottom names the last messages they sent, the newest in
+// the lowest line; a press on the section's background clears it.
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr float kRowHeight = 19;
 constexpr float kRowsTop = kToolbarHeight + 10;
 constexpr int32 kRows = 3;
+constexpr int32 kRangeKnobs = 5;
+// The log shows this many lines at most; the section's height follows from both numbers.
+constexpr int32 kLogLines = 4;
+constexpr float kLogLineHeight = 14;
 // Both tables are indexed by row and sized by kRows, so a new row needs an entry in each.
 const int32 kRowVelocities[kRows] = {100, 64, 127};
 const char* const kRowNames[kRows] = {"Bass Drum 1", "Closed Hi Hat", "Acoustic Snare"};
@@ -41,6 +47,98 @@
     }
     return "'" + text + "'";
 }
+
+// One line of the log: a run of messages with the same code from the same sender, with no other
+// message between them. A knob's drag is such a run.
+struct LogEntry {
+    uint32 code = 0;
+    std::string sender;
+    int32 count = 1;
+    bool hasValue = false;
+    bool namesRow = false;
+    int32 firstValue = 0;
+    int32 lastValue = 0;
+
+    LogEntry(const BMessage* message, const std::string& from)
+        : code(message->what),
+          sender(from)
+    {
+        hasValue = message->FindInt32("be:value", &lastValue) == B_OK;
+        firstValue = lastValue;
+        void* row = nullptr;
+        // Only the presence of the pointer matters; it is never followed.
+        namesRow = message->FindPointer("instrumentRow", &row) == B_OK;
+    }
+
+    // The value is not compared: it is what changes from step to step of a drag.
+    bool Matches(const LogEntry& other) const
+    {
+        return code == other.code && sender == other.sender && hasValue == other.hasValue
+            && namesRow == other.namesRow;
+    }
+
+    void Absorb(const LogEntry& next)
+    {
+        count++;
+        lastValue = next.lastValue;
+    }
+
+    // Both fields are optional and are left out of the text when absent. The count appears from
+    // the second message of a run on.
+    std::string Text() const
+    {
+        std::string text = code_text(code) + " from " + sender;
+        if (hasValue)
+            text += ", be:value " + std::to_string(lastValue);
+        if (namesRow)
+            text += ", names its row";
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " times";
+            if (hasValue)
+                text += ", first be:value " + std::to_string(firstValue);
+            text += ")";
+        }
+        return text;
+    }
+};
+
+// The last kLogLines runs of messages, the oldest first.
+class MessageLog {
+public:
+    void Add(const BMessage* message, const std::string& sender)
+    {
+        LogEntry entry(message, sender);
+        // Only the newest run can go on; an earlier one has had another message after it.
+        if (!fEntries.empty() && fEntries.back().Matches(entry)) {
+            fEntries.back().Absorb(entry);
+            return;
+        }
+        fEntries.push_back(entry);
+        if (static_cast<int32>(fEntries.size()) > kLogLines)
+            fEntries.pop_front();
+    }
+
+    void Clear() { fEntries.clear(); }
+
+    // The newest line stands on the baseline given, the earlier ones above it.
+    void Draw(BView* view, float left, float baseline) const
+    {
+        if (fEntries.empty()) {
+            DrawStatusText(view, "turn a knob, press a button, rest on a grip",
+                BPoint(left, baseline));
+            return;
+        }
+        const char* prefix = "last message: ";
+        for (auto entry = fEntries.rbegin(); entry != fEntries.rend(); ++entry) {
+            DrawStatusText(view, (prefix + entry->Text()).c_str(), BPoint(left, baseline));
+            prefix = "earlier: ";
+            baseline -= kLogLineHeight;
+        }
+    }
+
+private:
+    std::deque<LogEntry> fEntries;
+};
 
 class KnobsSectionView;
 
@@ -107,10 +205,19 @@
 
     void Draw(BRect) override
     {
-        DrawStatusText(this, fStatus.c_str(), BPoint(10, Bounds().bottom - 4));
+        fLog.Draw(this, 10, Bounds().bottom - 4);
         // Stands below the knobs of AddKnobRange, which end at 56; this baseline is at 69. The
         // numbers repeat that method's values and must change with them.
         DrawStatusText(this, "0, 32, 64, 96, 127 of 0..127", BPoint(180, kRowsTop + 32));
+        DrawStatusText(this, "press below to clear the log", BPoint(180, kRowsTop + 46));
+    }
+
+    // Only presses beside the child views arrive here. Clearing lets the next drag of a knob be
+    // counted by itself.
+    void MouseDown(BPoint) override
+    {
+        fLog.Clear();
+        Invalidate();
     }
 
     void MessageReceived(BMessage* message) override
@@ -119,7 +226,7 @@
             case kMsgPlayPattern:
             case kMsgPlaySong:
             case kMsgStop:
-                // The buttons switch first, then the status line names the command, so both show
+                // The buttons switch first, then the log names the command, so both show
                 // the same state at the next redraw.
                 FollowTransport(message->what);
                 Report(message, "application");
@@ -131,7 +238,7 @@
             // From the five knobs of AddKnobRange, which are direct children; a row's knob is
             // reported by GalleryRow with its row number.
             case kMsgSetVelocity:
-                Report(message, "knob");
+                Report(message, RangeKnobName(message).c_str());
                 break;
             default:
                 // The gallery window gets unhandled messages back this way and drops those it has
@@ -141,19 +248,26 @@
         }
     }
 
-    // Both fields are optional and are left out of the text when absent. A velocity of 64 from the
-    // second row ends in "from row 2, be:value 64".
+    // "knob 1" to "knob 5" from left to right, so that two knobs turned one after the other are
+    // not taken for one run; plain "knob" when the message does not tell which one sent it.
+    std::string RangeKnobName(const BMessage* message) const
+    {
+        void* source = nullptr;
+        if (message->FindPointer("source", &source) == B_OK) {
+            for (int32 i = 0; i < kRangeKnobs; i++) {
+                // The field holds the control's address; it is compared and never followed.
+                if (source == static_cast<BControl*>(fRangeKnobs[i]))
+                    return "knob " + std::to_string(i + 1);
+            }
+        }
+        return "knob";
+    }
+
+    // Enters the message in the log. A single velocity of 64 from the second row gives a line
+    // that ends in "from row 2, be:value 64".
     void Report(const BMessage* message, const char* from)
     {
-        std::string text = "last message: " + code_text(message->what) + " from " + from;
-        int32 value = 0;
-        if (message->FindInt32("be:value", &value) == B_OK)
-            text += ", be:value " + std::to_string(value);
-        void* row = nullptr;
-        // Only the presence of the pointer matters; it is never followed.
-        if (message->FindPointer("instrumentRow", &row) == B_OK)
-            text += ", names its row";
-        fStatus = text;
+        fLog.Add(message, from);
         Invalidate();
     }
 
@@ -184,15 +298,15 @@
 
     void AddKnobRange()
     {
-        const int32 values[] = {0, 32, 64, 96, 127};
-        // Knobs stand 24 apart and are 18 pixels wide, at 180, 204, 228, 252 and 276. The loop
-        // count must match the length of values.
-        for (int32 i = 0; i < 5; i++) {
+        const int32 values[kRangeKnobs] = {0, 32, 64, 96, 127};
+        // Knobs stand 24 apart and are 18 pixels wide, at 180, 204, 228, 252 and 276.
+        for (int32 i = 0; i < kRangeKnobs; i++) {
             float left = 180 + i * 24;
             auto* knob = new Knob(BRect(left, kRowsTop + 2, left + 17, kRowsTop + 19), nullptr,
                 new BMessage(kMsgSetVelocity), 0, B_WILL_DRAW, 127);
             AddChild(knob);
             knob->SetValue(values[i]);
+            fRangeKnobs[i] = knob;
         }
     }
 
@@ -209,7 +323,10 @@
     // pointers only refer to them.
     PlayButton* fPatternPlay = nullptr;
     PlayButton* fSongPlay = nullptr;
-    std::string fStatus = "turn a knob, press a button, rest on a grip";
+    // The knobs of AddKnobRange from left to right, children of this view; kept to tell which of
+    // them sent a message.
+    Knob* fRangeKnobs[kRangeKnobs] = {};
+    MessageLog fLog;
 };
 
 void GalleryRow::MessageReceived(BMessage* message)
@@ -230,5 +347,7 @@
     parent->AddChild(new KnobsSectionView(area));
 }
 
-// At a height of 130 the status baseline lies at 125, below the last row, which ends at 94.
-TBX_GALLERY_SECTION("Knob, display buttons, play buttons, side grips", 130, AddKnobsSection);
+// The oldest line of a full log has its baseline at 125, below the last row, which ends at 94; the
+// height grows with every further line.
+TBX_GALLERY_SECTION("Knob, display buttons, play buttons, side grips",
+    130 + (kLogLines - 1) * kLogLineHeight, AddKnobsSection);
